The reshape finger follows every wobble of the hand, so there is no way to push part of a picture exactly sideways or exactly up or down, as one wants along a jaw line or a horizon. Holding Shift during a drag should give one straight push, horizontal or vertical, whichever way the pointer has gone further. The picture may change only when the pointer moves on without Shift or the button is released. Returning to the start with Shift held should push nothing. Pressing another button in mid-drag must no longer shift the start of the next push. Drags without Shift otherwise stay as they are.

HandleMouseMoveEvent maps the pointer into the scene and hands that point straight to PaintMove, whatever keys are down. PaintMove paints one push and moves the start point on, so the stroke is a chain of short segments that copies the hand. Nothing in the move handler reads event->modifiers(), so Shift has no effect today, and a level push depends on a steady hand.

Take a press at (10, 10), two moves with Shift held to (30, 12) and (60, 14), and a release. The present lines paint two pushes, from (10, 10) to (30, 12) and from (30, 12) to (60, 14), so the image drifts down by four pixels. With the new lines the same drag paints a single push from (10, 10) to (60, 10), because the pointer has gone 50 pixels across and only 4 down.

The obvious shortcut is to snap each move to the nearer axis and push at once. That fails because the start point advances with every push, so the axis is chosen afresh for each small step. After a snapped push to (30, 10), a pointer at (31, 14) is 1 pixel across and 4 down from the new start, so the next push goes vertical. A slightly sloping drag turns into a staircase instead of a line.

So a move with Shift held must not paint. It only records where the straight push would end, measured from m_lastPoint, which stays put while nothing is painted. AlongAxis keeps the coordinate with the larger distance and takes the other one from the start; equal distances count as horizontal. The price is that the user sees no preview of the straight push, but the direction can still change until the push is made, and the result is exactly level or upright.

The held end point has to survive between events. A member would be the usual place, but the class is declared in its header, and this behaviour is internal to the handlers. The tool is a QObject, so a dynamic property holds the point without touching the declaration. Setting it to an invalid QVariant removes it, so one value tells both whether a push is held and where it ends. A static variable in this file would be shared between tool instances, which is wrong for something that belongs to one drag.

A held push is painted at two moments. The first is the next move without Shift: the handler paints the held push and then the ordinary one from its end to the pointer. If the user lets go of Shift at (60, 14) and moves to (62, 20), the pushes run from (10, 10) to (60, 10) and from (60, 10) to (62, 20), so they still join. The second moment is the release. Because the release uses the recorded point and not the modifiers of its own event, it does not matter whether Shift or the button is let go first.

Failures should keep the present rule that a failed push drops the whole drag. The move handler removes the held point before it calls PaintMove, so when it then calls HandleMouseReleaseEvent(nullptr), the release finds nothing held and cannot try the same push again. The release handler still ignores its event, so passing null remains safe. If the held push fails in the release handler itself, m_painting is cleared there and the stroke is cancelled too. I also check m_setting at that point, because it is a QPointer that may have become null since the last move, and PaintMove dereferences it.

The press handler needs a correction as well. It assigns m_lastPoint before it tests the button, so a right-button press in mid-drag moves the start point even though the press is refused. With a held push that would be plainly wrong: a right press at (60, 14) would turn the push ending at (60, 10) into a short vertical one. Assigning the start only after the press is accepted fixes this. It also applies to a drag without Shift, where the next push now starts from the last pushed point and not from the refused press. An accepted press also clears any held point left over from a drag that never saw its release.

Coming back to the start with Shift held should take the push back. When the snapped point equals m_lastPoint, the property is removed, so the release paints nothing for it. If no other push succeeded in that drag, m_painting stays false and the stroke has nothing to keep.

Tests should pin the single area {10, 10, 60, 10} for the Shift drag above, with no PaintEffect call before the release. They should also cover a vertical drag, Shift let go before the button, Shift let go in mid-drag with the two joined pushes, a return to the start, and a right press during a held push. A drag without Shift should still paint one push per move.

@@ -3,6 +3,9 @@
  * each move paints one deformation from the previous point to the current one, and the release
  * closes the stroke or cancels it if nothing was painted. m_dragging says that a stroke is open,
  * and m_painting that at least one push in it succeeded.
+ *
+ * Moves with Shift held are the exception: they paint nothing and only note the end of one
+ * horizontal or vertical push, which the next move without Shift or the release paints.
  */
 #include <TirvaneRetouch/DrawingTool/DrawingToolReshapeFinger.h>
 #include <TirvaneRetouch/Settings/ReshapeSetting.h>
@@ -18,12 +21,32 @@
 
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QVariant>
 
+#include <cmath>
 #include <typeinfo>
 
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneRetouch {
+
+namespace {
+
+// Dynamic property of the tool: the scene point where the straight push held back by Shift ends.
+// It is set only while there is such a push.
+const char HELD_POINT[] = "heldStraightPushEnd";
+
+// The point moved onto the horizontal or the vertical line through start, whichever direction it
+// has gone further in; horizontal when both are equal.
+QPointF AlongAxis(const QPointF& start, const QPointF& point)
+{
+    const QPointF delta = point - start;
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPointF(point.x(), start.y());
+    return QPointF(start.x(), point.y());
+}
+
+}  // namespace
 
 DrawingToolReshapeFinger::DrawingToolReshapeFinger(QGraphicsView& view,
                                                    const SP<DovizIded::IDovizIdedDrawer>& drawer)
@@ -58,9 +81,12 @@
     if (!m_setting)
         return false;
     const QPointF point = m_view.mapToScene(event->pos());
-    m_lastPoint = point;
     if (event->button() != Qt::LeftButton || !m_view.sceneRect().contains(point))
         return false;
+    // Only an accepted press sets the start: another button pressed in mid-drag must not move the
+    // start of a push that is held back.
+    m_lastPoint = point;
+    setProperty(HELD_POINT, QVariant());
     // Opens the stroke that HandleMouseReleaseEvent has to close, with m_dragging recording that
     // it is open.
     m_drawer->PaintStart(static_cast<int>(point.x()), static_cast<int>(point.y()));
@@ -75,7 +101,21 @@
     if (!m_dragging || !m_setting)
         return true;
     const QPointF point = m_view.mapToScene(event->pos());
-    if (!LoggedCall("Pushing the image with the finger", [this, &point] { PaintMove(point); })) {
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Pushing at once would move the start on and choose the axis anew for each small move,
+        // which gives a staircase. Back at the start there is nothing to push.
+        const QPointF end = AlongAxis(m_lastPoint, point);
+        setProperty(HELD_POINT, end == m_lastPoint ? QVariant() : QVariant(end));
+        return true;
+    }
+    // Forgotten before it is painted, so that the release after a failure does not try it again.
+    const QVariant held = property(HELD_POINT);
+    setProperty(HELD_POINT, QVariant());
+    if (!LoggedCall("Pushing the image with the finger", [this, &held, &point] {
+            if (held.isValid())
+                PaintMove(held.toPointF());
+            PaintMove(point);
+        })) {
         // After a failed push the whole drag is dropped, including pushes that had worked:
         // clearing the flag sends the release handler to Cancel. That handler never looks at its
         // event, so null can be passed.
@@ -86,7 +126,7 @@
 }
 
 // Paints one push and moves the start point on. It throws if the setting's package holds no
-// directional deformation, and the move handler then ends the drag.
+// directional deformation, and the calling handler then cancels the drag.
 void DrawingToolReshapeFinger::PaintMove(const QPointF& point)
 {
     DovizIded::EffectsSettings package = m_setting->CreateEffectSettings();
@@ -111,6 +151,14 @@
 bool DrawingToolReshapeFinger::HandleMouseReleaseEvent(QMouseEvent*)
 {
     SetMouseTracking(false);
+    // A straight push still held back belongs to the stroke. If it fails, the whole drag is dropped,
+    // as after a failed move.
+    const QVariant held = property(HELD_POINT);
+    setProperty(HELD_POINT, QVariant());
+    if (m_dragging && m_setting && held.isValid() &&
+        !LoggedCall("Pushing the image straight with the finger",
+                    [this, &held] { PaintMove(held.toPointF()); }))
+        m_painting = false;
     if (m_dragging) {
         // A press and release without a successful push has nothing to keep, so the stroke is
         // cancelled instead of stopped.
